ProgramIconFor promises the program icon's image of exactly the requested size, but it judges size by width alone. If the program's icon has a 48 by 24 image and none of 48 by 48, a request for 48 returns that image stretched to a square. If the form's icon holds a 48 by 24 image, the request is refused although the program may have a true 48 by 48 one. An image should count as having the requested size only when both its width and its height match, so that forms show undistorted icons. Square icons must behave as they do today.

ProgramIconFor makes two decisions about size. It returns nullptr when the form's icon already has an image of the requested size, and again when the program's icon group has none. Both tests look only at Width, so "size" here means width, while the function ends by asking LoadImageW for size by size pixels. For square images the two readings agree, but the icon directory stores width and height separately and nothing forces them to be equal.

The cause on the group side is that TGroupEntry has no height. The comment above it lists height as the second field of each 14-byte entry, but GroupEntries reads only the first byte, for the width, and the resource number at offset 12. The form side has no such excuse: IconImageRef already carries a Height, and the sized lambda simply ignores it.

Take a form icon with one 32 by 32 image, a program icon with the same 32 by 32 image plus a 48 by 24 one, and a request for 48. Today the form has no width of 48, the group does, the form's single image is held, and LoadImageW is called with 48 and 48. Since it scales to the dimensions it is given, the caller gets a 48 by 48 icon drawn from a 48 by 24 image. With both dimensions tested, the group has no 48 by 48 entry and the result is nullptr. The caller in the GDI cache uses the icon only when it is non-null, so it already copes with that answer.

The opposite mistake appears when the form's icon holds 32 by 32 and 48 by 24, and the program's icon holds both of those plus 48 by 48. Today the form's 48 by 24 image counts as size 48, so the function returns nullptr before it reads the group. Once height counts, the form lacks the size, the group has it, both form images are held, and the 48 by 48 image can be loaded. Correcting only the group side would leave this refusal in place, so I want the same rule on both sides.

I therefore put the rule in one small function template over a vector of images, since TGroupEntry, once it is given a Height, and IconImageRef both have Width and Height members. Two lambdas, each with an extra comparison, would also work, but they would state the rule twice, and that is how the two sides could drift apart later. Rejecting every icon that contains a non-square image would be simpler still, but it would throw away good square images that sit beside it.

The height byte needs the same treatment as the width byte, where 0 stands for 256. Without it, an entry with bytes 0 and 0 would read as 256 by 0, and a request for 256 that succeeds today would start to fail. A helper that converts one such byte serves both dimensions. IconImages probably applies the same convention to Height as it does to Width, and that is worth confirming for a form icon with a 256 by 256 image.

Holds can stay as it is. It compares the width first, but the byte comparison decides, and identical image bytes cannot describe two different heights in any sensible icon. The final LoadImageW call also stays. When a group has both 48 by 24 and 48 by 48, I expect Windows to choose the entry that fits both requested dimensions, which a test should confirm.

The existing expectations for 48, 20, 32 and 96 should hold, assuming the test program's icon is made of square images. New tests should pin down a group whose only image of width 48 is 24 high, which must give nullptr, and a form with a 48 by 24 image whose program also has 48 by 48, which must give an icon. They need a program with such a MAINICON resource, so they probably belong in a small separate test executable.

@@ -25,8 +25,12 @@
 // reserved, planes, bit count, byte count, and the number of the icon resource with its bytes).
 struct TGroupEntry {
   int Width = 0;
+  int Height = 0;
   uint16_t Id = 0;
 };
+
+// A width or height of the group's directory in pixels: one byte, where 0 stands for 256.
+int GroupExtent(uint8_t value) { return value ? value : 256; }
 
 std::vector<TGroupEntry> GroupEntries(std::string_view group) {
   std::vector<TGroupEntry> entries;
@@ -34,10 +38,20 @@
   const size_t count = group.size() >= 6 ? GetLittleEndian(bytes + 4, 2) : 0;
   for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
     const uint8_t* entry = bytes + 6 + 14 * i;
-    entries.push_back(
-        {entry[0] ? entry[0] : 256, static_cast<uint16_t>(GetLittleEndian(entry + 12, 2))});
+    entries.push_back({GroupExtent(entry[0]), GroupExtent(entry[1]),
+                       static_cast<uint16_t>(GetLittleEndian(entry + 12, 2))});
   }
   return entries;
+}
+
+// Whether one of the images, the group's or a file's, is `size` pixels both wide and high. The
+// width alone does not tell: an icon's image need not be square, and LoadImageW would stretch it
+// to the square it is asked for.
+template <class Image>
+bool AnyOfSize(const std::vector<Image>& images, int size) {
+  return std::any_of(images.begin(), images.end(), [size](const Image& image) {
+    return image.Width == size && image.Height == size;
+  });
 }
 
 // Whether one of the group's images holds the bytes of the file's `image`.
@@ -53,11 +67,9 @@
 
 HICON ProgramIconFor(std::string_view file, int size) {
   const std::vector<IconImageRef> images = IconImages(file);
-  const auto sized = [size](const IconImageRef& image) { return image.Width == size; };
-  if (images.empty() || std::any_of(images.begin(), images.end(), sized)) return nullptr;
+  if (images.empty() || AnyOfSize(images, size)) return nullptr;
   const std::vector<TGroupEntry> entries = GroupEntries(ResourceOf(kProgramIcon, RT_GROUP_ICON));
-  const auto hasSize = [size](const TGroupEntry& entry) { return entry.Width == size; };
-  if (std::none_of(entries.begin(), entries.end(), hasSize)) return nullptr;
+  if (!AnyOfSize(entries, size)) return nullptr;
   for (const IconImageRef& image : images) {
     if (!Holds(entries, file, image)) return nullptr;
   }
